When the studio's server is told to stop, connections that clients still hold open can delay it. An idle kept-alive connection keeps its worker waiting out the full idle time, and a request that trickles in, or a refused client that is being drained, does the same with its own limit.

Stopping should be noticed during these waits. Idle connections should close almost at once. A request whose first bytes have already arrived should still be answered, as the connection's last, but the rest of it gets about one second before it counts as late. Normal serving must keep its present time limits.

The need starts in serveConnection. Its loop calls running() before each request and then goes into awaitRequest(Limits::IDLE_SECONDS), which makes a single fill call with a deadline that many seconds ahead. Nothing looks at running() while that call waits. A kept-alive connection that has just had its answer is therefore in a place where a stop goes unnoticed, and IDLE_SECONDS is 5.

The same is true of the other two places that wait for bytes. read calls fill with deadline_, and drain calls it with a deadline 2 seconds ahead. Each of them knows only its own limit. Every open connection holds one of the worker threads, so a server that joins its workers on the way out probably waits for the slowest of them.

There is a second weakness in the callback that process_and_close_socket passes in. It returns is_running(), and I believe the library clears that flag only after its task queue has shut down, that is, after the workers have finished. If so, the callback still says true during the very period in which it should say false. What stop() does at once, probably, is to set svr_sock_ to INVALID_SOCKET. The Listener already uses svr_sock_ in widenBacklog, so it is accessible, and I can require both conditions. This reading should be checked against the library version in use, but testing both is right in either case.

For the waits themselves I want one helper instead of three loops. fillInSteps calls the existing fill with a near deadline, at most STOP_CHECK or 100 ms ahead, and repeats until bytes arrive, the stream ends or fails, or the real deadline is reached. The contract of fill already suits this: it returns TIMED_OUT when nothing came before the deadline it was given. A TIMED_OUT from a step that is not the final one simply means another round.

The alternative would be to put the check into the fill of each stream, with an extra parameter for it. That would change the virtual signature and every class that overrides it, including the stream that reads from memory, which has nothing to wait for. Keeping the steps in RequestStream leaves the overrides alone and puts the rule for stopping in one function. Another option is to shut the sockets down from outside when the server stops, but that needs a registry of open sockets in the Listener, and it would also cut off answers that are being written.

The helper needs to know whether the server is running, and read is called by the library, so the callback cannot arrive as an argument there. serveConnection therefore hands its running callback to the stream once, through watch, before the first request. Until then the stream assumes that the server is running. The callers of serveConnection keep passing the same three arguments.

How long a wait may go on after a stop depends on what it is for. When no request has begun, nobody is owed anything, so awaitRequest passes a grace of zero. When a request has begun, or a refusal has been sent and the client may still be sending, ending at once would lose something useful, so read and drain pass STOP_GRACE, which is one second. The ordinary deadline still applies when it comes sooner, because the helper takes the earlier of the two.

The grace has to be counted from one fixed moment. If each call started its own second, a client that sends a byte now and then would renew it with every byte. stopping() therefore records stopSeen_ the first time running_ returns false and never moves it. All later waits on that connection, including a drain after a refusal, measure from that same point.

Take a kept-alive connection whose last answer goes out at second 0, with the server told to stop at second 1. Under the present lines awaitRequest has asked for a wait until second 5, so the worker stays for about four seconds after the stop. Under the new lines the step that is running at second 1 ends by about second 1.1. stopping() then returns true, the end becomes stopSeen_ itself, one last fill with that deadline finds nothing, and awaitRequest returns false. The connection closes roughly 100 ms after the stop.

Now take a request whose headers are complete at second 0.2 and whose body never finishes, with the stop again at second 1. BODY_SECONDS is 10, so today read can wait until second 10.2. With the change the stop is noticed by about second 1.1, and the wait ends by about second 2.1. fillInSteps returns TIMED_OUT, so read sets facts_.timedOut just as it does for a passed deadline, and the client gets the same 408 treatment, only earlier. I prefer that to inventing a separate refusal, because the request really is late by the limit that now applies.

One case deserves care: a request whose bytes are already waiting when the stop is noticed. The present loop condition would drop it unanswered once running() turned false. A fill with a passed deadline still takes what is there, so I remove running() from the loop condition and let awaitRequest decide. If it finds bytes, the request is served; if not, the connection ends. No new waiting comes from this, since the grace for that call is zero.

Such a request must then be the last one. The library already receives a flag for request number MAX_REQUESTS so that it can mark the answer as final, and I set the same flag when the stream is stopping. The loop must also return after it, because otherwise a second pipelined request could be answered after the client was told that the connection closes. For request number MAX_REQUESTS the extra return changes nothing, as the loop would end there anyway. If the stop comes only while a handler runs, the flag has already been passed, so that answer is not marked, but the next awaitRequest ends the connection unless more bytes are waiting.

While the server runs, the limits stay as they are. stopping() returns false, end equals deadline, and the steps add up to the same wait. The cost is one wake-up every 100 ms for each waiting connection, which is small for at most 88 connections. answerRaw passes a callback that always returns true, so a fuzz run never takes the stopping branch. server.cpp, which sets closeAfter and reads the facts through currentRequest(), sees the same fields with the same meaning.

Tests should use a real Listener on a local port. One should leave a kept-alive connection idle, stop the server and check that listening returns well before IDLE_SECONDS has passed. Another should send half a request, stop, and check that the connection ends after about a second and not after the full body or header time. A third should stop the server while a request is in hand and check that its answer still arrives whole. With the server running, an idle connection must still last its five seconds.

@@ -22,6 +22,12 @@
 // The facts of the request being served on this thread. serveConnection sets it only around its
 // call to `serve`, so currentRequest sees null before and after a handler runs.
 thread_local RequestFacts* current = nullptr;
+
+// How often a wait for the client looks whether the server is stopping.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+// How long a wait may still last once the server is seen stopping: a request that has begun, or a
+// refusal on its way, gets STOP_GRACE; a connection idle between requests gets nothing.
+constexpr std::chrono::milliseconds STOP_GRACE{1000}, NO_GRACE{0};
 
 // A request as read from the client: counts header and body bytes as the
 // library takes them and stops at a limit or a deadline.
@@ -51,9 +57,9 @@
         if (offset_ == buffer_.size()) {
             buffer_.clear();
             offset_ = 0;
-            const ssize_t got = fill(buffer_, deadline_);
-            // Only a passed deadline sets timedOut, which becomes a 408; other failures are left
-            // unmarked and become a 400.
+            const ssize_t got = fillInSteps(buffer_, deadline_, STOP_GRACE);
+            // Only a passed deadline, or the end of the grace while the server stops, sets timedOut,
+            // which becomes a 408; other failures are left unmarked and become a 400.
             if (got < 0) facts_.timedOut = got == TIMED_OUT;
             if (got <= 0) return got == 0 ? 0 : -1;
         }
@@ -74,24 +80,34 @@
     // refusal sent before its body was read is not lost to a reset.
     void drain() {
         // Bytes left over from the refused request are discarded too. Draining stops after 2
-        // seconds, 4 MiB, the client's end, or an error.
+        // seconds, 4 MiB, the client's end, or an error, and sooner when the server is stopping.
         buffer_.clear();
         offset_ = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         for (size_t dropped = 0; dropped < 4 * Limits::MAX_BODY;) {
             std::string chunk;
-            if (fill(chunk, deadline) <= 0) break;
+            if (fillInSteps(chunk, deadline, STOP_GRACE) <= 0) break;
             dropped += chunk.size();
         }
     }
-    // Waits up to `seconds` for the first byte of another request.
+    // Waits up to `seconds` for the first byte of another request. Once the server is stopping it
+    // no longer waits, and is true only if such a byte has already arrived.
     bool awaitRequest(int seconds) {
         // Pipelined bytes left over from the previous request count as a request that has arrived,
         // with no wait.
         if (offset_ < buffer_.size()) return true;
         buffer_.clear();
         offset_ = 0;
-        return fill(buffer_, Clock::now() + std::chrono::seconds(seconds)) > 0;
+        return fillInSteps(buffer_, Clock::now() + std::chrono::seconds(seconds), NO_GRACE) > 0;
+    }
+
+    // Sets what tells this stream whether the server still runs; until then it counts as running.
+    void watch(const std::function<bool()>& running) { running_ = running; }
+    // Whether the server is stopping. The moment this is first seen is kept, so that every later
+    // wait on the connection shares one grace instead of starting its own.
+    bool stopping() {
+        if (stopSeen_ == Clock::time_point::max() && !running_()) stopSeen_ = Clock::now();
+        return stopSeen_ != Clock::time_point::max();
     }
 
     // Does nothing by default; SocketStream closes its writing half, so the client sees the answer
@@ -105,6 +121,21 @@
     virtual ssize_t send(const char* ptr, size_t size) = 0;
 
 private:
+    // Returns what fill returns, but waits in steps of STOP_CHECK and looks before each one whether
+    // the server is stopping. Once it is, the wait ends `grace` after that was first seen, or at
+    // `deadline` if that is sooner. When the end has already passed, fill still takes the bytes
+    // that are waiting.
+    ssize_t fillInSteps(std::string& into, Clock::time_point deadline, std::chrono::milliseconds grace) {
+        for (;;) {
+            Clock::time_point end = deadline;
+            if (stopping()) end = std::min<Clock::time_point>(deadline, stopSeen_ + grace);
+            const Clock::time_point step = std::min<Clock::time_point>(end, Clock::now() + STOP_CHECK);
+            const ssize_t got = fill(into, step);
+            // A step that ran out before the end only means that it is time to look again.
+            if (got != TIMED_OUT || step == end) return got;
+        }
+    }
+
     // Headers end at two '\n' with only '\r' between them. For "\r\n\r\n" the first '\n' makes 1,
     // the '\r' keeps it, and the second '\n' makes 2. Header byte 65537 sets both flags. Every
     // byte after that counts as body whatever its framing, and the body deadline restarts from
@@ -130,6 +161,9 @@
     int newlines_ = 0;
     size_t headerBytes_ = 0, bodyBytes_ = 0, written_ = 0;
     Clock::time_point deadline_;
+    std::function<bool()> running_ = [] { return true; };
+    // When the server was first seen stopping; max() while it runs.
+    Clock::time_point stopSeen_ = Clock::time_point::max();
 };
 
 // The result is clamped to 0..60000 ms so that it fits poll's int timeout. A passed deadline gives
@@ -246,20 +280,24 @@
     size_t at_ = 0;
 };
 
-// Answers requests from `stream` until it ends, the limits end it, or a
-// request asks to close.
+// Answers requests from `stream` until it ends, the limits end it, a request
+// asks to close, or the server stops.
 template <typename Serve>
 void serveConnection(RequestStream& stream, const Serve& serve, const std::function<bool()>& running) {
-    // running is checked before each request, so a stopping server ends a kept-alive connection
-    // between requests.
-    for (int count = 0; count < Limits::MAX_REQUESTS && running(); ++count) {
+    // The stream checks running during its waits, so a stopping server ends a kept-alive
+    // connection while it is idle, not only once the idle time is over.
+    stream.watch(running);
+    for (int count = 0; count < Limits::MAX_REQUESTS; ++count) {
         if (!stream.awaitRequest(Limits::IDLE_SECONDS)) return;
+        // A request that had already arrived when the server began to stop is still answered, but
+        // no other follows it on this connection.
+        const bool last = count + 1 == Limits::MAX_REQUESTS || stream.stopping();
         stream.startRequest();
         current = &stream.facts();
         bool closed = false;
-        // The flag is true for request number MAX_REQUESTS, so the library can mark that answer as
-        // the connection's last. `closed` reports whether the library ended the connection.
-        const bool ok = serve(stream, count + 1 == Limits::MAX_REQUESTS, closed);
+        // `last` is passed on so that the library can mark that answer as the connection's last.
+        // `closed` reports whether the library ended the connection.
+        const bool ok = serve(stream, last, closed);
         current = nullptr;
         const RequestFacts& facts = stream.facts();
         // Only when the library wrote nothing after a request had begun, for example after read
@@ -278,7 +316,7 @@
             stream.endWriting();
             stream.drain();
         }
-        if (!ok || closed || facts.tooLarge || facts.timedOut || facts.closeAfter) return;
+        if (!ok || closed || last || facts.tooLarge || facts.timedOut || facts.closeAfter) return;
     }
 }
 
@@ -362,7 +400,9 @@
         serveConnection(
             stream,
             [this](httplib::Stream& s, bool last, bool& closed) { return process_request(s, last, closed, nullptr); },
-            [this] { return is_running(); });
+            // The listening socket is given up as soon as the server is told to stop, while
+            // is_running may stay true until the workers have finished.
+            [this] { return is_running() && svr_sock_ != INVALID_SOCKET; });
         leave(client);
     } else {
         // Never waits: a client that does not read its refusal loses it.
